Several error checks in the tagged stream tests cannot tell the intended failure from another one. A matching text passes whatever standard exception type carries it. The refusal of an acquisition file by the ordinary opener passes on any program error, and the acquisition opener's own refusals in that test are missing. In the corrupt input test, an unexpected exception type ends the run without naming the case. Make these checks pin the expected exception type and the header fault in both directions, and let the remaining corrupt cases still run, so that a regression is caught and easy to locate.

The weak point is `ErrorOf`. It catches `std::exception` and returns `e.what()`, so the caller compares a text and learns nothing about the type. The types matter in this program: `Exception` is the base of its own errors, and `EFileParserException` stands for a wrong block id, a wrong item tag or a version that is too high. Code that catches one of these would miss a plain `std::runtime_error` with the same words, while the test would stay green.

Take the stream that holds 40 where 50 is expected. If `ReadBlockID` threw a `std::runtime_error` saying `Expected "50" but read "40" when parsing stream`, the present helper would return exactly that string and `EXPECT_EQ` would pass. With the expected type given to the helper, the same exception comes back as `<wrong exception type> Expected "50" but read "40" when parsing stream`, and the comparison fails with the real message still readable. The same holds for the id 0xFFFF, which is reported as 65535.

I give `ErrorOf` a template parameter for the expected type and let it default to `Exception`. Callers that pass only a lambda still compile, and they now require an error of the program instead of any standard exception. The order of the handlers is important: the expected type has to come first, because `std::exception` would otherwise catch everything. A callable that returns normally still yields `<no error>`, and exceptions outside `std::exception` still pass through.

The alternative is to put an `EXPECT_THROW` beside every text comparison. That would run each reader twice, and a stream reader moves the position, so the second run would start somewhere else and would need a fresh fixture. Checking type and text in one call avoids this. The helper does accept classes derived from the expected one, which is also how `EXPECT_THROW` and ordinary handlers behave, so I do not try to demand the exact dynamic type.

The second weakness is the acquisition header test. It expects only that `OpenTaggedFile` throws an `Exception` for `a.ksd`. Since every error of the program derives from that class, a file that cannot be opened would satisfy the check just as well as a refused header. The fixture starts with a different header text, so the right outcome is the message that names the file and says it does not have the proper format. Comparing that full message makes the check about the header and not about some other failure.

The test also covers only one direction of the refusal. `OpenAcquisitionTaggedFile` is used just for its success case, where the position is 22. I add a file made by `CreateTaggedFile` and closed at once, which the acquisition opener has to refuse for its text. Both openers go through the same header check, which raises errors naming the file, so the message has the same form with the other path in it. Letting the program write the file keeps the fixture honest about what it really produces.

For the id, the header text is 18 bytes, so index 18 is the first byte of the little-endian 40000. That byte is 0x40, and flipping its lowest bit gives 0x41, which makes the stored id 40001. The text still matches, so only the id can be at fault, and the expected message ends with `does not have the proper FileID`. This keeps the two faults apart for the acquisition opener as well.

The version check already names `EFileParserException`, but it does so with its own try block and a bare `FAIL()`. A missing error there gives a failure with no explanation, and another type escapes the test body. I express it through the helper, so `Unimplemented version` is compared together with the type, and a mismatch shows either `<no error>` or the wrong-type text. The condition for passing does not become looser.

The loop over the corrupt cases needs different handling. It catches only `EReadError`, yet the likely regression for a negative or huge count is a `std::length_error` or `std::bad_alloc` from an unchecked allocation. Take the case `negative text count` with its count of -1: if the reader passed it to a string constructor, the `std::length_error` would leave the loop, `c.name` would be lost, and the cases after it would not run. A second handler for `std::exception` records a failure with the case name and the message, and the loop goes on.

I do not use `ErrorOf` in that loop, because the loop searches for `Stream read error` inside the message. The wrong-type result contains the original text, so such a search could accept it by accident. The separate handler calls `ADD_FAILURE()` and cannot be mistaken for success. The opening comment should also say that `ErrorOf` checks the type. What still has to be checked is a run against the present program, mainly that `ReadBlockID` raises the parser error its class description promises.

@@ -4,7 +4,8 @@
  * Fixtures are built by hand with TBytes in little-endian order and read through TMemoryStream, or
  * through real files in a fresh temporary folder. Written streams are compared with the expected
  * bytes first, then rewound with Seek(0) before being read back, since reading starts at the
- * current position. Error messages are compared as exact strings through ErrorOf.
+ * current position. Error messages are compared as exact strings through ErrorOf, which also
+ * checks the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
 using testing::TBytes;
 namespace fs = std::filesystem;
 
-// Runs the callable and returns the message of any std::exception it throws, or "<no error>" when
-// it returns normally. Because the result is always a string, EXPECT_EQ can show both texts on a
-// mismatch. Exceptions not derived from std::exception pass through.
-template <class F>
+// Runs the callable and returns the message of the E it throws, or "<no error>" when it returns
+// normally. Any other std::exception gives its message behind "<wrong exception type> ", so that
+// the right text in the wrong type does not compare equal. Because the result is always a string,
+// EXPECT_EQ can show both texts on a mismatch. Exceptions not derived from std::exception pass
+// through.
+template <class E = Exception, class F>
 std::string ErrorOf(F&& f)
 {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<wrong exception type> ") + e.what();
     }
     return "<no error>";
 }
@@ -115,8 +120,22 @@
     WriteFileBytes(dir / "a.ksd", acq.Data());
     // 22 is the 18 bytes of this header text plus the 4-byte id.
     EXPECT_EQ(OpenAcquisitionTaggedFile((dir / "a.ksd").string())->Position(), 22);
-    // An acquisition header is not accepted by OpenTaggedFile.
-    EXPECT_THROW(OpenTaggedFile((dir / "a.ksd").string()), Exception);
+    // An acquisition header is not accepted by OpenTaggedFile. The message shows that the header
+    // text is the reason, not a file that could not be opened.
+    EXPECT_EQ(ErrorOf([&] { OpenTaggedFile((dir / "a.ksd").string()); }),
+              "\"" + (dir / "a.ksd").string() + "\" does not have the proper format!");
+
+    // Nor does the acquisition opener accept a file that CreateTaggedFile made.
+    CreateTaggedFile((dir / "own.ktd").string())->Close();
+    EXPECT_EQ(ErrorOf([&] { OpenAcquisitionTaggedFile((dir / "own.ktd").string()); }),
+              "\"" + (dir / "own.ktd").string() + "\" does not have the proper format!");
+
+    std::vector<std::uint8_t> badId = acq.Data();
+    // Byte 18 is the first byte of the I32 id, so only the id check fails.
+    badId[18] ^= 1;
+    WriteFileBytes(dir / "id.ksd", badId);
+    EXPECT_EQ(ErrorOf([&] { OpenAcquisitionTaggedFile((dir / "id.ksd").string()); }),
+              "\"" + (dir / "id.ksd").string() + "\" does not have the proper FileID");
 }
 
 TEST(TaggedFile, CreateMakesFoldersWritesHeaderAndRefusesWriteProtectedFile)
@@ -150,11 +169,13 @@
 TEST(Blocks, WrongIdAndTooNewVersion)
 {
     auto s = TBytes().U16(40).U16(0).Stream();
-    EXPECT_EQ(ErrorOf([&] { ReadBlockID(50, s); }), "Expected \"50\" but read \"40\" when parsing stream");
+    EXPECT_EQ(ErrorOf<EFileParserException>([&] { ReadBlockID(50, s); }),
+              "Expected \"50\" but read \"40\" when parsing stream");
 
     // Ids are reported as unsigned 16-bit numbers.
     auto big = TBytes().U16(0xFFFF).Stream();
-    EXPECT_EQ(ErrorOf([&] { ReadBlockID(50, big); }), "Expected \"50\" but read \"65535\" when parsing stream");
+    EXPECT_EQ(ErrorOf<EFileParserException>([&] { ReadBlockID(50, big); }),
+              "Expected \"50\" but read \"65535\" when parsing stream");
 
     // Versions from 0 up to the given maximum are returned as read; only a larger version throws.
     for (std::uint16_t v : {0, 1, 2}) {
@@ -162,12 +183,7 @@
         EXPECT_EQ(ReadBlockVersion(2, vs), v);
     }
     auto v3 = TBytes().U16(3).Stream();
-    try {
-        ReadBlockVersion(2, v3);
-        FAIL();
-    } catch (const EFileParserException& e) {
-        EXPECT_STREQ(e.what(), "Unimplemented version");
-    }
+    EXPECT_EQ(ErrorOf<EFileParserException>([&] { ReadBlockVersion(2, v3); }), "Unimplemented version");
 }
 
 TEST(Items, LayoutIsLittleEndianAndUnpadded)
@@ -411,6 +427,10 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos) << c.name;
+        } catch (const std::exception& e) {
+            // An unchecked count typically ends in std::length_error or std::bad_alloc. Caught here,
+            // it fails under the name of its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": wrong exception type: " << e.what();
         }
     }
 }
